GetLongPathNameW gives back the path exactly as the caller typed it, once the entry is known to exist. Names here match without regard to case, so an application that asks for the long form of "c:\WINDOWS\fonts" gets its own capitals back instead of the spelling on disk. Programs rely on this call to show and compare names in their real form.

The long form should carry the names as they are stored, while the drive, the separators, "." and ".." and the length stay as the caller wrote them. GetShortPathNameW should keep answering with the name as given.

GetLongPathNameW checks through ExistingEntry that the entry exists, and then hands lpszShortPath straight to CopyOutInPlace. The comment above it says why: there are no 8.3 names here, so the long and the short form of a name are both the name as given. That argument covers short names such as "PROGRA~1", but it misses the other thing the call does on Windows, which is to report each name as the directory stores it.

The difference matters because path mapping ignores case. Its contract is that each component is matched case-insensitively against what exists, so "REPORT.TXT" finds a file stored as "Report.txt". ExistingEntry then succeeds, and the caller gets "REPORT.TXT" back as the supposed long name. An application that uses the call to settle on one spelling before it compares or displays a path gains nothing from it.

The information is already at hand. ExistingEntry fills host with the mapped host path, and since the entry was found through that path, its components should be the names on disk. WindowsPathFromHost turns such a path back into a Windows path, and sysroot.h describes it as meant for names the layer hands back. So I need no directory listing of my own, and a second lookup that could disagree with the mapping is avoided.

The simplest solution would be to return the result of WindowsPathFromHost directly. I reject it because that result is a full path. A caller that passes "fonts" would suddenly receive something starting with "C:\", and a path with the long-path prefix would lose the prefix. The returned length would also change, and with it the buffer size that callers have to provide. The long form should follow the shape of the argument and differ only in the spelling of its names.

I therefore keep the caller's text and replace names inside it. The written path and the stored path can begin differently, because one may be relative and the other is full, but they end at the same entry. For that reason I compare them from the end. A small struct, NamesFromEnd, yields the names of a path last to first, and after each step the size of its rest member is the offset of the current name in the path. That offset is exactly what the replacement needs.

NamesFromEnd stops at a colon. In "c:\WINDOWS" the walk yields "WINDOWS" and then ends, so the drive letter keeps the caller's case. In the drive-relative "c:fonts" it yields "fonts" and ends in the same way. With the prefix "\\?\" in front of a drive, the colon comes before the prefix is reached, so the prefix is never mistaken for a name. The walk also skips repeated and trailing separators, and these remain in the result as they were written.

The dot components need care, because the stored path has none of them. A "." stands for no name, so it is passed over. A ".." cancels the nearest name before it that is not cancelled already. Since the walk runs backwards, it meets the ".." first, and a counter remembers how many earlier names to skip. A skipped name has no counterpart in the stored path, so it keeps the caller's spelling. Resolving it would need another lookup for a directory that the path leaves again, which I do not think is worth it.

Windows drops trailing dots and spaces from the last name, and the contract of FullWindowsPath says that this layer does so too. "readme.txt." can therefore mean a stored "ReadMe.txt". NameMeansStored accepts a written name that equals the stored one without regard to case and is followed by nothing but dots and spaces. Only the matching part is replaced, so the trailing characters stay where the caller put them. Removing them would be a normalisation that nobody asks of this call, and it would change the length.

If a written name and its stored counterpart do not match, the walk stops and everything before that point stays as given. I prefer this to carrying on, because after a mismatch I can no longer trust that the two paths are aligned. The names replaced up to then are still correct, since each differs from the written one in case alone. Likewise, if WindowsPathFromHost fails, the function returns the text unchanged, which is today's answer.

Take an entry stored as "C:\Windows\Fonts" and the argument "c:\WINDOWS\fonts". With a large enough buffer, the present lines store "c:\WINDOWS\fonts" and return 16. The new lines pair "fonts" with "Fonts" and "WINDOWS" with "Windows", and then stop at the colon. They store "c:\Windows\Fonts" and return 16 as well.

For a relative path, suppose the current directory holds a folder "data" and a file stored as "Report.txt", and the argument is "data\..\REPORT.TXT". Today the caller gets the same 18 characters back. With the new lines "REPORT.TXT" becomes "Report.txt", the ".." raises the counter to 1, and "data" is skipped and brings it back to 0. The result is "data\..\Report.txt", again 18 characters long, and no drive or directory appears in front of it.

The equal length is a property of the method and not of these examples. A replacement always overwrites exactly as many UTF-16 units as the stored name has. So a caller that first asks for the size and then passes a buffer sees the same numbers as before. Callers may also pass one buffer as both argument and output. The new text is built in a string of its own before the copy, so writing to that buffer cannot disturb the walk, and I keep CopyOutInPlace for the copy itself.

GetShortPathNameW stays as it is. Without 8.3 names it has no shorter form to offer, and the name as given remains a valid answer. The shared comment would no longer be true for both functions, however, so each now gets a comment that describes its own behaviour. GetFullPathNameW, which the security code calls, has no part in this, because it works on the text of a path and does not require the entry to exist.

A test should create an entry with mixed case and ask for it in other capitals, once as a full path and once relative to the current directory. It should check that the drive letter, a trailing separator and a "data\.." part survive, that the returned length equals the argument's, and that a short buffer still yields that length plus one. A call with the same buffer on both sides and a missing entry that still returns 0 complete the picture. For GetShortPathNameW, one check that the caller's capitals come back is enough.

@@ -1,4 +1,5 @@
-// Path names: the temporary folder and names, full names, the current directory, disk space.
+// Path names: the temporary folder and names, full names, the current directory, long and short
+// names, disk space.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <zrkv/system.h>
 
@@ -23,6 +26,27 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Takes the names of a path one by one, from the last to the first. The walk ends at the drive's
+// colon, so neither the drive nor a long-path prefix before it counts as a name.
+struct NamesFromEnd {
+  // The path before the current name; its size is the name's offset in the path.
+  std::u16string_view rest;
+  // The current name, without separators.
+  std::u16string_view name;
+
+  explicit NamesFromEnd(std::u16string_view path) : rest(path) {}
+
+  // Steps to the next name towards the front; false when none is left.
+  bool Next() {
+    while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
+    size_t start = rest.size();
+    while (start > 0 && !IsSeparator(rest[start - 1]) && rest[start - 1] != u':') --start;
+    name = rest.substr(start);
+    rest = rest.substr(0, start);
+    return !name.empty();
+  }
+};
+
 // Copies text to a caller's buffer where the text may be the buffer itself.
 DWORD CopyOutInPlace(std::u16string_view text, LPWSTR buffer, DWORD size) {
   if (!buffer || size <= text.size()) return DWORD(text.size() + 1);
@@ -42,6 +66,46 @@
     return false;
   }
   return true;
+}
+
+// Whether a name as written means the stored one: they are equal without regard to case, and the
+// written name may go on with the trailing dots and spaces that Windows drops.
+bool NameMeansStored(std::u16string_view written, std::u16string_view stored) {
+  if (written.size() < stored.size()) return false;
+  if (!EqualNoCase(written.substr(0, stored.size()), stored)) return false;
+  return written.find_first_not_of(u". ", stored.size()) == std::u16string_view::npos;
+}
+
+// The path as written, with its names spelt as they are stored; `host` is the host path it maps
+// to. Drive, separators, "." and ".." stay as they are, and so does the length, because a stored
+// name differs from the written one in case alone.
+std::u16string WithStoredNames(std::u16string_view path, const std::string& host) {
+  std::u16string result(path);
+  std::u16string stored;
+  if (!WindowsPathFromHost(host, &stored)) return result;
+
+  // The written path may be relative while the stored one is full, but both end at the same
+  // entry: pair their names from the end.
+  NamesFromEnd written(path);
+  NamesFromEnd onDisk(stored);
+  // How many names further to the front a ".." cancels. The stored path does not have them, so
+  // they keep the caller's spelling.
+  size_t cancelled = 0;
+  while (written.Next()) {
+    if (written.name == u".") continue;
+    if (written.name == u"..") {
+      ++cancelled;
+      continue;
+    }
+    if (cancelled > 0) {
+      --cancelled;
+      continue;
+    }
+    // Names that do not pair up leave the rest of the path as it was given.
+    if (!onDisk.Next() || !NameMeansStored(written.name, onDisk.name)) break;
+    result.replace(written.rest.size(), onDisk.name.size(), onDisk.name);
+  }
+  return result;
 }
 
 std::u16string HexOf(UINT value) {
@@ -168,15 +232,19 @@
   return TRUE;
 }
 
-// There are no 8.3 names: the long and the short form of a name are the name as given, for an
-// entry that exists.
+// The long form of a path to an entry that exists: the path as given, with its names in the
+// capitals they are stored with. There are no 8.3 names to expand, so the length never changes,
+// and a relative path stays relative.
 DWORD WINAPI GetLongPathNameW(LPCWSTR lpszShortPath, LPWSTR lpszLongPath, DWORD cchBuffer) {
   std::string host;
   struct stat st;
   if (!ExistingEntry(lpszShortPath, &host, &st)) return 0;
-  return CopyOutInPlace(lpszShortPath, lpszLongPath, cchBuffer);
-}
-
+  // The text is complete before the copy, since the output may be the argument's own buffer.
+  std::u16string spelt = WithStoredNames(lpszShortPath, host);
+  return CopyOutInPlace(spelt, lpszLongPath, cchBuffer);
+}
+
+// Without 8.3 names the short form of a path is the path as given, for an entry that exists.
 DWORD WINAPI GetShortPathNameW(LPCWSTR lpszLongPath, LPWSTR lpszShortPath, DWORD cchBuffer) {
   std::string host;
   struct stat st;
